Several tests of failed unpacking look for leftovers only under the record's own file name, or do not look at all. A stray temporary file, or a folder the damaged record made, would pass unnoticed although a failed record must take back what it made. For cut records, bad lengths, files that cannot be created, refused program files and a failed pack save, the tests should pin down exactly what is on disk afterwards. Files already in place must also be shown to be untouched. The existing checks must stay at least as strict.

The weak point is how these tests decide that a failure left nothing behind. In the loop over cuts, the comment says the damaged record leaves no file, but the two checks only ask whether Data/one.txt exists and whether Data/More/two.txt does not. The test for bad lengths ends the same way, with one fs::exists call on the name a. A leftover with any other name is invisible to all of them, and a temporary file has another name by nature.

The contract in ObjectPack.h is wider than that: a record that fails takes back what it made, so its file never appears and the folders it created are removed. It also says each file is written whole or not at all through TAtomicFile. The likely regressions are therefore a temporary that is not cleaned up or a folder that is not taken back, and those are what the present checks miss.

Take a cut one byte short of the two-record pack, and suppose the unpacker forgets to remove Data/More. Today fs::exists on Data/one.txt is true, cut > first.size() is true, and two.txt is absent, so the round passes. If I compare the listing of the whole temp folder with app/, app/Data/, app/Data/one.txt and objects_v4.psp, the extra app/Data/More/ makes it fail. For a cut of 1 the expected listing is objects_v4.psp alone, so even an empty target folder counts as a leftover.

I list dir.Path() in that loop, not target, because Tree iterates over an existing root, and the target should be missing when the first record is cut. Listing the parent gives one comparison for both outcomes and also catches anything dropped beside the target. Adding fs::exists calls for guessed temporary names would tie the test to how TAtomicFile names its files. Comparing the full listing implies both old checks, so nothing is loosened. When the first record is whole I also read one.txt, since its existence says nothing about its contents. This relies on each round starting without a target and on the cut equal to first.size() being skipped, which the loop probably does already.

For the bad lengths I want two starting states. With no target yet, the listing must again be objects_v4.psp alone. Then I put a file a holding OLD in the target and unpack the records again, with a compressed size of -17, an uncompressed size of -5 and a compressed size of 0x7FFFFFFF. After each one, a must still hold OLD and be the only entry. If a partial file named differently stayed beside it, fs::exists(At("a")) would not notice, whereas the listing would hold two names instead of one. Checking inside the loop also shows which record did the damage more directly than one check at the end.

The test for files that cannot be created checks the message for plain/sub/f and then moves on to a missing pack. The obstacles themselves deserve a check: the folder Data/taken and the file plain must be the whole tree, and plain must still hold p. The refused program file is similar. Its contents are compared already, but its permission bits are not, nor is the folder around it. I expect exactly 0755 on run, and only pic.jpg and run in the target before the next unpack adds new.sh.

SavesAtomically compares the saved bytes and expects EFileError for a missing folder, but it never looks at the folder it saved into. A temporary left by the successful save, or a folder named no made by the failing one, would go unseen. After both calls the listing must be p.psp alone.

All these expectations follow from the documented behaviour, so I expect them to hold with the unpacker as it stands. The one that depends most on detail is the file blocked by a folder, where the refusal may come only when the finished temporary is moved into place; the contract still requires it to be removed. Tree, ReadBytes, WriteBytes and Text cover everything I need, so no new helper or include is required.

@@ -233,9 +233,14 @@
         Bytes part(full.begin(), full.begin() + std::ptrdiff_t(cut));
         EXPECT_EQ(MessageOf<EReadError>([&] { Unpack(part); }), "Stream read error");
         EXPECT_EQ(MessageOf<EReadError>([&] { ListObjectPack(pack); }), "Stream read error");
-        // Records before the damage stay; the damaged one leaves no file behind.
-        EXPECT_EQ(fs::exists(At("Data/one.txt")), cut > first.size());
-        EXPECT_FALSE(fs::exists(At("Data/More/two.txt")));
+        // Records before the damage stay whole; the damaged one leaves nothing behind, neither a
+        // file under any name nor a folder it made. The target is "app".
+        std::vector<std::string> left{"objects_v4.psp"};
+        if (cut > first.size()) {
+            left = {"app/", "app/Data/", "app/Data/one.txt", "objects_v4.psp"};
+            EXPECT_EQ(ReadBytes(At("Data/one.txt")), Text("one"));
+        }
+        EXPECT_EQ(Tree(dir.Path()), left);
     }
 }
 
@@ -249,8 +254,19 @@
     // A length far beyond the file is refused before anything is allocated for it.
     EXPECT_EQ(MessageOf<EReadError>([&] { Unpack(Record("", "a", 1, data, 0x7FFFFFFF)); }),
               "Stream read error");
-    // None of the three cases left a file behind.
-    EXPECT_FALSE(fs::exists(At("a")));
+    // None of the three cases left anything behind, not even the target folder.
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"objects_v4.psp"});
+
+    // The same lengths leave a file that already has the record's name as it was, with nothing
+    // beside it.
+    fs::create_directories(target);
+    WriteBytes(At("a"), Text("OLD"));
+    for (const Bytes& record : {Record("", "a", 1, data, -17), Record("", "a", -5, data),
+                                Record("", "a", 1, data, 0x7FFFFFFF)}) {
+        EXPECT_EQ(MessageOf<EReadError>([&] { Unpack(record); }), "Stream read error");
+        EXPECT_EQ(ReadBytes(At("a")), Text("OLD"));
+        EXPECT_EQ(Tree(target), std::vector<std::string>{"a"});
+    }
 }
 
 TEST_F(Unpacking, DamagedStreamsRaiseTheZlibTextsAndKeepTheOldFile) {
@@ -362,6 +378,9 @@
     WriteBytes(At("plain"), Text("p"));
     EXPECT_EQ(MessageOf<EFileError>([&] { Unpack(Record("plain\\sub", "f", 1, Zlib(Text("x")))); }),
               "Cannot create file \"" + At("plain/sub/f") + "\". Not a directory");
+    // Neither record left anything, and the folder and the file in their way are as they were.
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"Data/", "Data/taken/", "plain"}));
+    EXPECT_EQ(ReadBytes(At("plain")), Text("p"));
 
     std::string missing = dir.File("missing.psp");
     // A missing pack reports the failed open with the system's reason.
@@ -473,6 +492,9 @@
     // file's contents stay.
     EXPECT_THROW(Unpack(Record("", "run", 3, Zlib(Text("bad")))), EFileError);
     EXPECT_EQ(ReadBytes(At("run")), Text("#!/bin/sh"));
+    // The refusal also keeps the file's permission bits and leaves no temporary beside it.
+    EXPECT_EQ(fs::status(At("run")).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"pic.jpg", "run"}));
     // pic.jpg keeps its 0644 bits, and new.sh gets no execute bit even though its name ends in
     // .sh.
     Unpack(
@@ -558,6 +580,8 @@
     // EFileError.
     EXPECT_EQ(ReadBytes(dir.File("p.psp")), w.Bytes());
     EXPECT_THROW(w.Save(dir.File("no/such/folder/p.psp")), EFileError);
+    // The first save left no temporary, and the failed one made none of the missing folders.
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"p.psp"});
 }
 
 TEST(PspVersion, IsTheCharacterAfterTheFirstUnderscoreV) {
